The table test in CollectionTest runs each change on the same three-item list, so it cannot describe what a collection does with an empty list, a single item, a longer list or an object held twice. Let a row choose the list it starts from, with three items remaining the default. Use that to cover inserting into, removing from and centering on an empty list, removing the only item, moves that leave both ends of the list in place, and removing an object that stands in the list twice. Existing rows must keep their meaning.

The loop at the end of the first test builds a new `Items` for each `Case`, adds "a", "b" and "c", and only then creates the `Recorder`. The starting list is therefore fixed in the loop, and a row can vary the change and the expectations but not what the change is applied to. That is fine for rows such as "center count", where three items are enough to be out of range at 3, but it leaves out the situations that depend on the length or the contents of the list.

The empty list is the clearest of these. The comment above the table says that -1 and 8 on three items both reach the handler as 3, so the resolved position is the count. On an empty list the count is 0, which means that even position 0 is out of range and has to be resolved to the end. I want a row for 0 and a row for -1 there, because the first looks like an ordinary position and the second looks like a request to append, and both must arrive as 0. `Remove(0)` and `Center(0, 0.3f)` belong beside them: with no items, index 0 is not a valid item and neither call may raise anything.

Moves have a similar limit. On three items, a move with an effect always shifts at least one of the two end items, so no row can show that items on both sides of the moved range stay where they are. An implementation that disturbed the far ends of a longer list could still satisfy three-item expectations. Five items are enough to move between positions 1 and 3 with an untouched item on each side, and I want both directions because the items in between shift in opposite ways.

The last gap is identity when one object is held more than once. `Collection` promises to remove the first element that is the very object passed in, but "a", "b" and "c" are three separate objects, so the word "first" is never exercised. A list of a, b and the same a again makes it observable: passing the pointer taken from index 2 must remove index 0.

The smallest way to express all this is one more member at the end of `Case`, which I call `start`, with "abc" as its default member initializer. `Case` stays an aggregate, so a row that gives four initializers still compiles and still starts from a, b, c. A new row writes its list as a fifth value. Putting the member before `after` would read a little more naturally, but it would force every row to spell out the same three letters.

I considered letting each lambda prepare its own list, for example by calling `Clear` first. That does not work well, because the recorder is already subscribed when `change` runs, so the preparation would appear in the log as "clear [a,b,c]3" ahead of the line under test. A separate test with its own setup would avoid this, but it would repeat the loop and both expectations for what is the same kind of row.

The loop then needs something that turns `start` into items. A small `Fill` beside `Make` adds one item per letter, which suits names that are single letters anyway. When a letter has occurred before, it adds the shared pointer already held at the first occurrence instead of making a new item. That works because the list begins empty and grows by one item per letter, so the index of a letter in the string is also the index of its item. It also gives "aba" an obvious reading without any extra notation.

Taking an insert at position 0 as an example, the present loop can only run it on [a,b,c], where the handler would log "insert 0 x [a,b,c]3". With `start` set to the empty string, `Fill` adds nothing, the handler logs "insert 0 x []0", and the final state is "[x]1". For "aba", the removal logs "remove 0 [a,b,a]3" and leaves "[b,a]2". Had the last occurrence gone instead, the log would name position 2 and the result would be "[a,b]2", so both expectations tell the two outcomes apart.

For the moves on "abcde", the target position counts in the list after the item has left it. Moving 1 to 3 takes b out, leaves a, c, d, e, and puts b at index 3, which gives [a,c,d,b,e]. Moving 3 to 1 gives [a,d,b,c,e]. The event comes after the change, so the log shows the same order as the final state. In both results a and e keep their places, which is what these rows are meant to pin down.

The filling still happens before the recorder subscribes, so the comment there remains true and the log still holds only the change under test. The comment at the top of the file has to change, since it says that the table runs on fresh three-item lists. The rest is test code only, and the expected values follow from the collection as it behaves now, so the collection itself needs no change.

@@ -2,8 +2,8 @@
  * Checks a view-model collection by pairing each change with the events it raises. A recorder
  * subscribes to those events and writes a line for each, mostly with the list as it stood at that
  * moment, so one log shows the order, the arguments and whether the change had already happened.
- * The first test runs a table of changes on fresh three-item lists; the second looks at the
- * collection from inside an insert handler and at its edges.
+ * The first test runs a table of changes, each on a fresh list of three items unless its row names
+ * another; the second looks at the collection from inside an insert handler and at its edges.
  */
 #include "game/ui/binding/Collection.h"
 
@@ -56,12 +56,26 @@
     return std::make_shared<Item>(n);
 }
 
+// Adds one item per letter to an empty collection. A letter that came before adds the same object
+// again, so "aba" holds two objects in three places.
+void Fill(Items& items, const std::string& letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const size_t first = letters.find(letters[i]);
+        if (first < i)
+            items.Add(items.Items()[first]);
+        else
+            items.Add(Make(letters.substr(i, 1).c_str()));
+    }
+}
+
 TEST(CollectionTest, EventsComeBeforeTheChangeAndReorderAfter) {
     struct Case {
         const char* what;
         void (*change)(Items&);
         std::vector<std::string> log;
         std::string after;
+        // The list the change is made on, as Fill reads it.
+        std::string start = "abc";
     };
     // Insert positions reach the handler already resolved: -1 and 8 on three items both arrive as
     // 3, with the old list still in place. A move is logged with the new order. Changes that have
@@ -99,13 +113,43 @@
         {"move 0 to count", [](Items& c) { c.MoveItem(0, 3); }, {}, "[a,b,c]3"},
         {"center", [](Items& c) { c.Center(2, 0.3f); }, {"center 2 0.3"}, "[a,b,c]3"},
         {"center count", [](Items& c) { c.Center(3, 0.3f); }, {}, "[a,b,c]3"},
+        // The rows below name their own list. An empty one has no position in range, so inserts
+        // arrive as 0 and nothing can be removed or centered.
+        {"insert 0 into an empty list",
+         [](Items& c) { c.Insert(0, Make("x")); },
+         {"insert 0 x []0"},
+         "[x]1",
+         ""},
+        {"insert -1 into an empty list",
+         [](Items& c) { c.Insert(-1, Make("x")); },
+         {"insert 0 x []0"},
+         "[x]1",
+         ""},
+        {"remove 0 from an empty list", [](Items& c) { c.Remove(0); }, {}, "[]0", ""},
+        {"center 0 of an empty list", [](Items& c) { c.Center(0, 0.3f); }, {}, "[]0", ""},
+        {"remove the only item", [](Items& c) { c.Remove(0); }, {"remove 0 [a]1"}, "[]0", "a"},
+        // Moves between inner positions: the items at both ends stay where they are.
+        {"move 1 to 3 of five",
+         [](Items& c) { c.MoveItem(1, 3); },
+         {"reorder 1>3 [a,c,d,b,e]5"},
+         "[a,c,d,b,e]5",
+         "abcde"},
+        {"move 3 to 1 of five",
+         [](Items& c) { c.MoveItem(3, 1); },
+         {"reorder 3>1 [a,d,b,c,e]5"},
+         "[a,d,b,c,e]5",
+         "abcde"},
+        // The pointer comes from position 2, but the first place holding that object is 0.
+        {"remove an object held twice",
+         [](Items& c) { c.Remove(c.GetItem(2)); },
+         {"remove 0 [a,b,a]3"},
+         "[b,a]2",
+         "aba"},
     };
     for (const Case& c : cases) {
         Items items(true);
         // Filled before the recorder subscribes, so the log holds only the change under test.
-        items.Add(Make("a"));
-        items.Add(Make("b"));
-        items.Add(Make("c"));
+        Fill(items, c.start);
         Recorder r(items);
         c.change(items);
         EXPECT_EQ(r.log, c.log) << c.what;
